When one of the ping tests' checks on sent echoes fails, the output is hard to use. The checks shared by the six tabs' stories do not say which ping button was pressed, addresses appear as raw integers, and one surplus echo makes the later tabs' checks fail too. Failures should name the button, show the echoes readably and stay with the tab that caused them.

The checks after each story in EachTabShowsItsOutcomeInItsOwnFields are one lambda that runs for six different ping buttons. Nothing in it records which button it is checking, so a failure reports the same source line for all six. The address comparison makes this worse, because it prints integers in network byte order: on a little-endian machine 10.0.0.7 appears as 117440522. The data check only reports a false boolean, and so does the check in FailuresShowTheirReason that no echo went out.

There is also a cascade. The lambda empties platform.network.echoes in its last line, but ASSERT_EQ on the size returns from the lambda before that line is reached. The fake platform outlives each story, since only the window is made anew. Suppose cmdPing sends two echoes: its check fails on size 2, the record is kept, and cmdPing2, which correctly sends one, then fails on size 3. The remaining buttons fail the same way, and the output blames five tabs that work.

I take the echoes out of the fake network at the start of the lambda with std::exchange, so the record is empty for the next story however the lambda ends. Moving a clear() before the assertion would lose the data being checked, and weakening the ASSERT_EQ to EXPECT_EQ would let echoes[0] be read from an empty vector. For the button name I use ping::kPingCommands, whose rows follow the same order as the stories, with a counter held in the lambda. Reading the current tab's caption would also be possible, but it relies on the ping handler leaving the tab selection alone, which is probably true but is not what this test is about. The counter goes through at(), so a seventh story without a matching command stops with an exception instead of reading past the table.

A single SCOPED_TRACE carries the button and the echoes, so it accompanies the size, address, timeout, data, focus and selection checks without repeating a message on each. A small helper writes each echo as a dotted address, its timeout and its payload length. In the case above, the cmdPing failure now reads "cmdPing, echoes sent: 10.0.0.7 (1000 ms, 0 bytes) 10.0.0.7 (1000 ms, 0 bytes)", and cmdPing2 passes. If a button sends no echo at all, the text ends in "none", which separates a missing echo from a surplus one. The failure test streams the same text into its check that the record is empty, so an unwanted echo there shows where it went.

Every expectation keeps its value, and the assertion on the size still guards the indexing after it. The trace and the streamed text appear only when a check fails, so a passing run looks as it does today. The helper copies the result of inet_ntoa into a std::string at once, because that function reuses a static buffer and a list of several echoes would otherwise be unsafe to build. No further test is needed, as the helper only words failures.

@@ -2,7 +2,21 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The echoes as a failed check names them: "echoes sent: 10.0.0.7 (1000 ms, 0 bytes)".
+std::string echoesSent(const std::vector<FakeNetwork::SentEcho>& echoes)
+{
+    std::string text = "echoes sent:";
+    for (const auto& echo : echoes) {
+        text += std::string(" ") + inet_ntoa(in_addr{echo.address});
+        text += " (" + std::to_string(echo.timeoutMs) + " ms, " + std::to_string(echo.data.size()) + " bytes)";
+    }
+    return echoes.empty() ? text + " none" : text;
+}
 
 class PingCommands : public WindowTest {
 protected:
@@ -34,14 +48,17 @@
             {"type UT3ServerIP game.example.org", "click cmdpUT32", "see txtpUT3(2) Success", "see txtpUT3(3) 47ms",
              "see lblUt32 0"},
         },
-        [this] {
-            ASSERT_EQ(platform.network.echoes.size(), 1u);
-            EXPECT_EQ(platform.network.echoes[0].address, inet_addr("10.0.0.7"));
-            EXPECT_EQ(platform.network.echoes[0].timeoutMs, 1000);
-            EXPECT_TRUE(platform.network.echoes[0].data.isEmpty());
+        // The stories above stand in the order of kPingCommands, which names the button of a failure.
+        [this, next = std::size_t{0}]() mutable {
+            // Taken out first, so that a failure here leaves nothing behind for the next story.
+            const auto echoes = std::exchange(platform.network.echoes, {});
+            SCOPED_TRACE(std::string(ping::kPingCommands.at(next++).button) + ", " + echoesSent(echoes));
+            ASSERT_EQ(echoes.size(), 1u);
+            EXPECT_EQ(echoes[0].address, inet_addr("10.0.0.7"));
+            EXPECT_EQ(echoes[0].timeoutMs, 1000);
+            EXPECT_TRUE(echoes[0].data.isEmpty());
             EXPECT_EQ(window->focusWidget(), field("txtNameOrIP"));
             EXPECT_EQ(field("txtNameOrIP")->selectedText(), field("txtNameOrIP")->text());
-            platform.network.echoes.clear();
         });
 }
 
@@ -57,7 +74,7 @@
            // nor is UT2004's top row ever a target, even when its button is set
            "choose serverOpt(6)", "type ServerIP04 10.0.0.8", "click cmdping042", "see txt04ping(2) Failure"});
     EXPECT_EQ(platform.network.lookedUp, (QList<QByteArray>{"nowhere.invalid", "nowhere.invalid", "", ""}));
-    EXPECT_TRUE(platform.network.echoes.empty());
+    EXPECT_TRUE(platform.network.echoes.empty()) << echoesSent(platform.network.echoes);
 
     // Reason 1 stays after an answer: the status label is left as it is.
     story({"type ut3iptxt broadcast", "click cmdpUT3", "see txtpUT3(0) Failure", "see lblUt3 ut3",
